The UCL fuzz target can pad its file with a long run, but that run is always a single repeated byte. The dry run also leaps along runs of a short repeated pattern, up to 16 bytes long, and random mutation will hardly ever build one of those. Please let an input ask for a long run of a short pattern, before or after the file, with lengths on both sides of that 16-byte limit. Inputs that ask for no run must build the same bytes as today. Saved inputs that do ask for one may get a different run.

The target builds its input from a run and a file. When bit 3 of byte 0 is set, `runLength` is nonzero, and the vector is created filled with `runValue`, which is either 0xff or `data[0] ^ data[2]`. The file is then copied in after the run or before it, depending on `runFirst`. Whatever the input says, the run holds one byte value, so its period is always 1.

That leaves a gap in what the target exercises. `UclDryRun` treats a run as bytes that repeat every `period` bytes, with `longestPeriod` set to 16, and it keeps a separate record for each phase of the pattern. A run of one value has only one phase, so the records for the other phases are reached only if the mutated file happens to contain a long repeated pattern. The header comment already says that mutations alone seldom make long runs, and a run that must also repeat every few bytes is less likely still.

I want the run to take its pattern from the file itself, not from extra header bytes. Another four or sixteen pattern bytes in the header would move the start of the file and change the meaning of every saved input. Deriving the pattern arithmetically from bytes 0 to 2 would keep the layout, but it would allow far fewer patterns. The file's own bytes are already what the fuzzer mutates, so a change there changes the pattern directly.

Which file bytes to repeat matters too. If the run comes first, it should repeat the file's first bytes, aligned so that a whole pattern ends exactly where the file starts. If it comes last, it should continue the file's last bytes. In both cases the repetition crosses the boundary between run and file, so the periodic stretch does not end exactly where the padding does. Copying each run byte from the byte one period away on the file's side gives this alignment without any phase arithmetic. For a leading run the copy has to go backwards, from the byte next to the file down to position 0.

The period comes from the high nibble of byte 2 and ranges from 2 to 17. Period 1 is left out because the existing run values cover it. I go one past `longestPeriod` deliberately, so that a pattern just too long to be leapt along is also compared with the library. Deriving the range from the constant keeps that property if the limit is lowered. The pattern may itself have a shorter period, for instance when the chosen bytes are all equal, and that is still a valid input.

Take header bytes 0x1c, 0x04, 0x10, any skip byte, and the file AA BB CC DD. `runLength` is 256 + 20 + 1 = 277 and `runFirst` is true. Today the result is 277 bytes of 0xff followed by the file. With the pattern the period is 3, so the run starts CC AA BB CC and ends AA BB CC, directly before the file's own AA BB CC DD. If byte 1 is 0x05 instead, the run follows the file and has 278 bytes. Today those are 0xff; with the pattern they continue as BB CC DD BB CC DD.

Short files need care. The period is capped at the file's length, so a copy never reads outside the file and the run. With an empty file the period becomes 0, each byte is copied onto itself, and the run keeps `runValue`. When `runLength` is 0 neither loop executes, so inputs without a run build exactly what they build now.

I select the pattern with bit 2 of byte 1, since bits 0 and 1 of that byte already describe the run. The bit probably also feeds the capacity, as its neighbours do, which seems an acceptable coupling. Saved inputs that have both a run and this bit set will build a different run, so they may no longer reach what they were kept for. The existing comparisons need no change: they hold for any input bytes, and a patterned run simply gives them more to catch. Useful seeds would cover both positions of the run, with periods 2, 16 and 17.

@@ -6,11 +6,15 @@
 // within it, byte 3 the skip size; the rest is the file. Bit 3 of byte 0 adds a run, up to a
 // few thousand bytes long (high nibble of byte 0 and bytes 1-2), before the file or after it
 // (low bit of byte 1), of 0xff (taken in groups) or, with bit 1 of byte 1, of bytes 0 ^ 2 (a
-// run whose walks repeat): mutations alone seldom make runs long enough to skip through.
+// run whose walks repeat). Bit 2 of byte 1 makes it a run of a short pattern instead: it
+// repeats the bytes of the file next to it, 2 to 17 of them (high nibble of byte 2; at most
+// the whole file), so that walks start in every phase of a pattern and cross the seam between
+// run and file. Mutations alone seldom make runs long enough to skip through.
 // The file sits at the end of a buffer with exactly one spare byte after it, so a read past
 // that byte is caught by AddressSanitizer.
 #include <ucl/ucl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,26 @@
     if (!condition) std::abort();
 }
 
+// How many bytes a patterned run repeats: from 2 to one more than the dry run leaps along, so
+// that a pattern just too long for it is met as well; at most the whole file.
+std::size_t patternPeriod(std::uint8_t selector, std::size_t fileLength) {
+    const std::size_t wanted = 2 + (selector >> 4) % UclDryRun::longestPeriod;
+    return std::min(wanted, fileLength);
+}
+
+// Makes the run in `input` repeat the `period` bytes of the file next to it: the file's first
+// ones for a run before it, its last ones for a run after it. The repetition thus goes on
+// across the seam. A period of 0 (an empty file) leaves the run as it is.
+void repeatFileInRun(std::vector<std::uint8_t>& input, std::size_t fileLength, std::size_t runLength, bool runFirst,
+                     std::size_t period) {
+    if (runFirst) {
+        // Backwards, from the byte before the file on.
+        for (std::size_t i = runLength; i-- > 0;) input[i] = input[i + period];
+    } else {
+        for (std::size_t i = fileLength; i < fileLength + runLength; ++i) input[i] = input[i - period];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +71,14 @@
     const std::uint32_t skip = data[3] == 0xff ? 0xffffffff : data[3];
     const std::size_t runLength = (data[0] & 8) != 0 ? (data[0] >> 4) * 256u + (data[1] ^ data[2]) % 37u + 1 : 0;
     const bool runFirst = (data[1] & 1) == 0;
-    const std::size_t length = size - 4 + runLength;
+    const bool isPatterned = (data[1] & 4) != 0;
+    const std::size_t fileLength = size - 4;
+    const std::size_t length = fileLength + runLength;
 
     const auto runValue = static_cast<std::uint8_t>((data[1] & 2) != 0 ? data[0] ^ data[2] : 0xff);
     std::vector<std::uint8_t> input(length + 1, runValue);
-    std::memcpy(input.data() + (runFirst ? runLength : 0), data + 4, size - 4);
+    std::memcpy(input.data() + (runFirst ? runLength : 0), data + 4, fileLength);
+    if (isPatterned) repeatFileInRun(input, fileLength, runLength, runFirst, patternPeriod(data[2], fileLength));
     input[length] = static_cast<std::uint8_t>(data[0] ^ data[1]);  // the spare byte, not always zero
     std::vector<std::uint8_t> output(std::size_t{capacity} + 1);
 
